The data editor is supposed to reopen on the track the operator chose last time, even after the program is started again. The test for this closes and reopens the editor inside one running main window, so it would still pass if the saved choice were written but never read. Please make the tests cover a real restart: the remembered track is chosen again in a new run and typing goes into that track, a choice made in one log carries over to another, and a remembered track that the next log lacks gives the first track.

The check that the chosen track is remembered rests on `again`, which comes from a second call of `Open()` on the same `editor`. It compares `again.Params()->currentText()` with `form.Params()->itemText(1)`. The main window owns a single `TEditTracksForm`, which is null until it is first shown, so `again` and `form` are most likely one object. The comparison therefore says only that this object still has its second entry selected.

That matters because of the rule in `TEditTracksForm::Activate`: the chosen track is kept while the sheet holds it, and only otherwise is the one chosen last time used. Within one main window and one sheet the first half of the rule always answers. If the form wrote "LastParams" but ignored it on the next start, the lines around `again` would still pass. The half that an operator notices after restarting the program goes untested.

To reach it I need a fresh `TEditorForm` over the same `settings`, which is what a new run amounts to here. The fixture already keeps `env`, `settings` and `answers` as separate objects that it passes to the main window, so all three can outlive one editor and serve the next. I put the construction into a small fixture helper, `StartEditor`, and the constructor calls it too, so the first start and later starts go the same way.

Order is the subtle point in that helper. A plain assignment from `std::make_unique` would build the new window first and destroy the old one afterwards. The main window saves its settings when it closes down, so the new one would read them before the old one had written them, and the old one would then write over the store. `StartEditor` therefore calls `editor.reset()` first. In the constructor the pointer is still empty, so the reset does nothing there.

A cheaper way would be to put "SP" into `settings` by hand before the first `Open()`. That would exercise the reading, but it would not show that what one run writes is what the next one understands. Going through the combo box, the close button and a new main window covers both directions with the same text. I still assert the stored "GK" in the new test, because otherwise a missing write could hide behind the default choice of the first track.

Take the existing scenario as an example, with SP chosen and the form reopened at 1500. With the present lines a form that ignores "LastParams" still shows SP, because it never lost it, and the test passes. With the new lines the main window is replaced, the log is opened again and the cursor is set to 1300. A form that ignores the setting would then come up on GR at index 0 and show "3.00", whereas the test expects index 1 and "103.00".

The same step has a useful side effect. The null written earlier into SP at 1300 was never saved, so the new run must show the file's own sample and an unticked null box. I also type "7" there, and I expect SP sample 3 to become 7 while GR sample 3 stays 3. This guards against the combo box showing one track while the writes go to another, which a check of the caption alone would miss.

The second scenario concerns a remembered track that the next log does not contain. The log from `GkLog()` has GK and SP, while `log` has GR and SP. GK is chosen, the form is closed and the program starts anew on `log`. `TrackIndexOf` falls back to the focused track of the tablet or else to the first one, and nothing is focused by the test, so I expect index 0. At 1700 the value is "7.00", and typing "70" must change GR sample 7 and leave SP at 107. The test then chooses SP in `log` and starts again on the GK log, where index 1 and "107.00" can come only from the remembered choice, since the default would be index 0.

Object lifetime needs care in these tests. Once `StartEditor` runs, every reference to a form or a track of the old window is dangling. For that reason I copy the caption of the second entry into a `QString` before the restart, and each run gets its own reference name. The form is closed through its button before each restart, so the choice is stored in the way the existing checks already rely on.

The checks on reopening within one window stay, since keeping the track there is behaviour worth pinning too. The opening comment of the file lists what the tests do as an operator would, so it gains the restart. The program itself does not change. I have not run these tests; the one assumption to confirm is that a second `TEditorForm` over the same `env` starts as cleanly as the first, which is probably so because the window takes the environment by reference.

@@ -1,5 +1,6 @@
 // The data editor and the "Правка" menu of the curve editor, used as an operator
-// would: open a log, correct samples, undo and redo, put markers, save and reopen.
+// would: open a log, correct samples, undo and redo, put markers, save and reopen,
+// start the program again.
 #include "app/dialogs/edit_tracks_form.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 class EditTracksWindow : public ::testing::Test {
  protected:
   EditTracksWindow() {
-    editor = std::make_unique<TEditorForm>(*env, settings, answers);
+    StartEditor();
     LogDocument doc;
     for (const char* name : {"GR", "SP"}) {
       TLogTrack* t = doc.Sheet().NewTrack(name);
@@ -78,6 +79,12 @@
     doc.Sheet().Update();
     log = root.File("log.ls");
     doc.SaveAs(log, {});
+  }
+  // The main window as a new run of the program makes it, over the settings the last
+  // run left. The old window goes first: it writes its settings as it closes down.
+  void StartEditor() {
+    editor.reset();
+    editor = std::make_unique<TEditorForm>(*env, settings, answers);
   }
   TLogTrack& Gr() { return *editor->Sheet().FindTrack("GR"); }
   // The same with the dictionary's GK (exchanged as GR) for GR; GK 25 missing as NaN,
@@ -212,6 +219,22 @@
   EXPECT_EQ(again.Params()->currentText(), form.Params()->itemText(1));
   EXPECT_FALSE(again.Null()->isChecked());
   EXPECT_EQ(again.Args()->value(), 1500);
+
+  // The same main window keeps the track by itself; a new run has only the setting.
+  const QString sp_name = again.Params()->itemText(1);
+  again.CloseButton()->click();
+  StartEditor();
+  ASSERT_TRUE(editor->OpenFile(log));
+  editor->Viewer()->SetCursorPos(1300);
+  TEditTracksForm& next = Open();
+  EXPECT_EQ(next.Params()->currentIndex(), 1);
+  EXPECT_EQ(next.Params()->currentText(), sp_name);
+  EXPECT_FALSE(next.Null()->isChecked());  // the null was never saved
+  EXPECT_EQ(next.Value()->text(), "103.00");
+  next.Value()->selectAll();
+  Type(next.Value(), "7");
+  EXPECT_FLOAT_EQ(editor->Sheet().FindTrack("SP")->Sample(3), 7);
+  EXPECT_FLOAT_EQ(Gr().Sample(3), 3);
 }
 
 // Back in the window after the cursor moved on the tablet, the editor edits where the
@@ -303,6 +326,38 @@
   calc->close();
 }
 
+// The track remembered from one log is looked for in the log of the next run: a log
+// without it gives its first track, a log with it that track.
+TEST_F(EditTracksWindow, TheRememberedTrackIsLookedForInTheLogOfTheNextRun) {
+  const std::string gk_log = GkLog();
+  ASSERT_TRUE(editor->OpenFile(gk_log));
+  TEditTracksForm& form = Open();
+  form.Params()->setCurrentIndex(1);
+  form.Params()->setCurrentIndex(0);  // GK
+  form.CloseButton()->click();
+  ASSERT_EQ(settings.GetString("Settings/EditTracks", "LastParams"), "GK");
+
+  StartEditor();
+  ASSERT_TRUE(editor->OpenFile(log));  // GR and SP
+  editor->Viewer()->SetCursorPos(1700);
+  TEditTracksForm& without = Open();
+  EXPECT_EQ(without.Params()->currentIndex(), 0);
+  EXPECT_EQ(without.Value()->text(), "7.00");
+  without.Value()->selectAll();
+  Type(without.Value(), "70");
+  EXPECT_FLOAT_EQ(Gr().Sample(7), 70);
+  EXPECT_FLOAT_EQ(editor->Sheet().FindTrack("SP")->Sample(7), 107);
+  without.Params()->setCurrentIndex(1);  // SP
+  without.CloseButton()->click();
+
+  StartEditor();
+  ASSERT_TRUE(editor->OpenFile(gk_log));
+  editor->Viewer()->SetCursorPos(1700);
+  TEditTracksForm& with = Open();
+  EXPECT_EQ(with.Params()->currentIndex(), 1);
+  EXPECT_EQ(with.Value()->text(), "107.00");
+}
+
 TEST_F(EditTracksWindow, MarkersAtTheCursorAreUndoneAndAnEditedLogAsksBeforeClosing) {
   ASSERT_TRUE(editor->OpenFile(log));
   TTrackColumn* gr = FindColumn(editor->Viewer()->RootColumn(), "GR");
